Saving the appearance settings can lose the user's font. A font sized in pixels is stored with size -1. A font of 5 points or smaller, or one with a very light weight, is stored with its real number. In all these cases the next read rejects the stored values and returns the default font, so the family and the italic flag are lost too. The family and style should survive a save and a read. The size should be stored in points, and a size or weight too low to be accepted should be stored as the lowest accepted value. What is accepted on reading must not change.

The fault is a disagreement between `writeAppearance` and `readAppearance`. The reader takes the stored font when the family is not empty, the size is above 5 and the weight is above 10. If any of these fails, it keeps the default font whole. The writer stores `s.font.pointSize()` and `legacyWeightOf(s.font)` exactly as they come, without asking whether the reader will accept them. The comment above the writer even states one consequence: a font sized in pixels reads back as the default font.

Three kinds of font fall into this gap. `QFont` reports a point size of -1 when the size was set in pixels, so -1 goes into `font_size`. A font of 5 points is stored as 5, which fails `size > 5`. A font of weight `QFont::Thin` is 0 on the old scale, which fails `weight > 10`. In each case one unacceptable number also discards a perfectly good family name, and the user sees a different typeface after a restart.

This matters because the main window reads the appearance with `QApplication::font()` as the default and later writes the session's appearance back. An application font sized in pixels, which a platform theme could supply, therefore reaches the writer without the user choosing anything unusual.

I fix the writer, not the reader. The rule that the default font applies unless there is a family, a size above 5 and a weight above 10 is documented in the header, and relaxing it would change what existing files give. Judging each value separately in the reader would also be a new rule, and it still could not recover a size from -1. A separate key for pixel sizes would extend the stored format for something that the existing key can express in points.

For a pixel-sized font I need its size in points, and that depends on the screen resolution. `QFontInfo(font).pointSize()` gives the point size of the font that Qt actually matched, so I do not have to find the resolution and do the arithmetic myself. It needs a running GUI application, so I call it only when `pointSize()` is not positive and `pixelSize()` is. A font with neither size, such as a default-constructed one in a program without a GUI, keeps its -1 and still reads back as the default. There is no real size to store for it, and inventing one would be wrong.

After that, the size is raised to at least 6 and the weight to at least 11. These are the smallest integers that pass the present comparisons. I give them names and use them in the reader's condition too, as `size >= minFontSize` and `weight >= minFontWeight`. For integers this accepts exactly what `size > 5` and `weight > 10` accept, and the two sides can no longer drift apart.

Take a 16-pixel italic font on a screen at 96 dots per inch. At present `font_size` is written as -1, the reader's size check fails, and both the family and the italic flag are dropped. With the new lines `QFontInfo` should report 12 points, since 16 * 72 / 96 is 12, so 12 is stored and the reader builds the same family at 12 points and sets italic. The exact figure can vary with the resolution and the matched font, but any positive result ends up at 6 or more.

Take a 14-point font of weight `QFont::Thin`. At present its weight is stored as 0 and the default font comes back. With the new lines 11 is stored, the reader accepts it, and Qt maps it to a nearby weight, probably `ExtraLight`. The stroke becomes slightly heavier, but the family and the 14 points are kept, which is much closer to what the user chose. Likewise a 5-point font is stored as 6 points. A 12-point bold font is still stored as 12 and 75.

The fonts in memory do not change, because the writer takes the settings by const reference and only the stored numbers are adjusted. Files that already hold -1 or a weight of 0 still give the default font until the appearance is saved again, since what is accepted on reading stays the same. The comment above `writeAppearance` becomes false, so it has to be rewritten, and the summary at the top of the file should mention the limits as well.

A test should write and read back a pixel-sized font under a GUI application, then check that the family and italic flag survive and that the size is at least 6. It should not pin an exact converted size, because that depends on the screen. Further cases should pin that 5 points is stored as 6, that `QFont::Thin` is stored as 11, and that 12 points with weight 75 is stored unchanged. On the reading side, sizes 5 and 6 and weights 10 and 11 mark the boundaries that must stay where they are.

@@ -4,11 +4,15 @@
  * read bare key names with defaults and close it with endGroup, while every writer passes full
  * "SECTION:key" names without touching the group, so both sides must agree on each name. Some read
  * values are range-checked or clamped (font, colours, learn count, help page) and fall back to
- * defaults otherwise. readCategoryList writes the default list back when none is stored.
+ * defaults otherwise. writeAppearance keeps the font's size and weight within what readAppearance
+ * accepts, so that a small, light or pixel-sized font does not lose its family on the way.
+ * readCategoryList writes the default list back when none is stored.
  */
 #include "settings/app_settings.h"
 
 #include "settings/ini_reader.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -58,6 +62,33 @@
     QT_WARNING_POP
 }
 
+// The lowest size (in points) and weight (on the old 0..99 scale) at which readAppearance takes
+// the stored font; one value below its limit makes it keep the default font whole.
+constexpr int minFontSize = 6;
+constexpr int minFontWeight = 11;
+
+// The size to store for `font`, in points and not below minFontSize.
+int storablePointSize(const QFont &font)
+{
+    int size = font.pointSize();
+    if (size <= 0) {
+        // A font with no size of either kind keeps its -1 and reads back as the default font.
+        if (font.pixelSize() <= 0)
+            return size;
+        // Sized in pixels: the points depend on the screen, so Qt is asked for them. This needs
+        // a GUI application, unlike the rest of this file.
+        size = QFontInfo(font).pointSize();
+    }
+    return std::max(size, minFontSize);
+}
+
+// The weight to store for `font`: QFont::Thin is 0 on the old scale and is stored as
+// minFontWeight, a little heavier, rather than lost together with the family.
+int storableWeight(const QFont &font)
+{
+    return std::max(legacyWeightOf(font), minFontWeight);
+}
+
 WindowGeometry readGeometryKeys(iniReader &ini)
 {
     // Reads from whatever group the caller has opened; missing keys give position 40,40 and a size
@@ -84,7 +115,7 @@
     const bool italic = ini.readBoolEntry(QStringLiteral("font_italic"), false);
     // All three must pass or the default font is kept whole, so size 5 or weight 0 discards the
     // family too; family, size 12 and weight 75 build a bold 12-point font.
-    if (!family.isEmpty() && size > 5 && weight > 10) {
+    if (!family.isEmpty() && size >= minFontSize && weight >= minFontWeight) {
         QFont font(family, size);
         setLegacyWeight(font, weight);
         font.setItalic(italic);
@@ -127,13 +158,14 @@
     return s;
 }
 
-// A font sized in pixels has pointSize -1, which readAppearance rejects as a size, so such a font
-// reads back as the default font.
+// The font's size and weight are stored as values readAppearance accepts: a size in pixels is
+// converted to points, 5 points become 6 and a weight of 0 becomes 11. Without this the whole font
+// would read back as the default one.
 void writeAppearance(iniReader &ini, const AppearanceSettings &s)
 {
     ini.writeEntry(QStringLiteral("SETTINGS_FONT:font_family"), s.font.family());
-    ini.writeEntry(QStringLiteral("SETTINGS_FONT:font_size"), s.font.pointSize());
-    ini.writeEntry(QStringLiteral("SETTINGS_FONT:font_weight"), legacyWeightOf(s.font));
+    ini.writeEntry(QStringLiteral("SETTINGS_FONT:font_size"), storablePointSize(s.font));
+    ini.writeEntry(QStringLiteral("SETTINGS_FONT:font_weight"), storableWeight(s.font));
     ini.writeEntry(QStringLiteral("SETTINGS_FONT:font_italic"), s.font.italic());
     writeColor(ini, QStringLiteral("SETTINGS_FONT:font"), s.fontColor);
     writeColor(ini, QStringLiteral("SETTINGS_FONT:bckg"), s.backgroundColor);
